Fix the SDL back end treating windows as present after they are gone. When another client destroys the main window, its surface is still handed out for drawing, and error boxes still take it as parent and give it the focus when they close. After our own DestroyMainWindow, a late destroy notification is reported as a close request, and a main window created afterwards starts with the old one's state. An error box found destroyed through an X fault is marked answered without the loop being told. Windows that are gone should be left alone, and the loop should hear about an error box lost this way.

The back end learns in two ways that another client destroyed one of our windows: an X fault that TakeGoneWindows collects, and a DestroyNotify that arrives in PollEvent as an SDL_SYSWMEVENT. Each has its own copy of the handling, and the copies disagree. For an error box, the DestroyNotify branch calls Destroyed, sets out to Handled and returns true. TakeGoneWindows only calls Destroyed, and returns true only if the main window is gone too.

That difference matters because of how the box waits. ShowErrorBox loops on `!box->Answered() && pump()`, so it sees the answer only when pump returns. If the loop hears of no work, pump probably goes on to wait for the next event or deadline, and a box that no longer exists stays open as far as the program knows. A DestroyNotify often follows and covers this up, but the fault path should not depend on it.

The main window has the opposite problem: window_gone is recorded, then mostly ignored. MainSurface checks only shown, so it keeps returning pixels whose window no longer exists. ShowErrorBox passes m_impl->window as the parent whenever shown or iconic is set, and after the box closes it requests activation and input focus for the same window. Those requests name a dead X window and can only raise more faults.

DestroyMainWindow has a related fault. It clears the surface and the window pointer but leaves window_id, x_window, window_gone, shown and iconic alone. The server also sends a DestroyNotify when we destroy the window ourselves. Take a main window with X id 41943047: after DestroyMainWindow, x_window is still 41943047 and window_gone is false, so the late notification passes the comparison, sets window_gone and comes out as a CloseRequest. If an error box is open at that moment, the program probably takes this as a request to end.

The stale fields would also affect a main window created later. With shown still true, MainSurface would return its surface before it is shown. With window_gone still true, its real destruction by another client would be ignored, and DestroyMainWindow would call ForgetGoneWindow on a window that is alive. So I reset all five fields together with the pointer, after ForgetGoneWindow and SDL_DestroyWindow have used them. In the example, x_window becomes 0, the notification for 41943047 matches nothing, and PollEvent moves on to the next event.

Setting window_id to 0 needs care, because SDL gives keyboard events windowID 0 when no window has the focus. With only `window_id != m_impl->window_id`, such an event would compare equal once the main window is destroyed and would be taken as the main window's input. The check therefore also requires m_impl->window to be set. I use the plain pointer here instead of testing window_gone as well, so events still queued for a window that another client destroyed are reported as they are now.

For the two notification paths I want a single place that decides what a destroyed window means. NoteDestroyed takes the X window, marks a matching box and reports Handled, or marks the main window and reports CloseRequest, and returns false for anything else. Both paths call it. I could just add the missing Handled to TakeGoneWindows, but two copies would remain that can drift apart again. With a box whose X window is 50331651 and a fault recorded for it, TakeGoneWindows today marks the box and returns false if the main window is intact; with the shared function it returns true with Handled. Returning at the first gone box loses nothing, since TakeWindowGone clears only the mark it is asked about, and any other box is found at the next poll. The main window is still reported once, because NoteDestroyed returns false when window_gone is already set.

For the uses of the main window, LiveWindow returns the pointer unless window_gone is set. MainSurface and both places in ShowErrorBox ask it. Setting window to null as soon as the loss is noticed would look simpler, but DestroyMainWindow still needs the pointer to release SDL's side, and x_window to call ForgetGoneWindow first. The Backend contract already says that MainSurface is null while the window has no pixels, so callers should be ready for null; the painting code still has to be checked for a surface that disappears after the show has begun.

With a null parent, an error box opened after the loss belongs to no window, which SdlErrorBox already allows for. If the main window disappears while a box is open, the check after box.reset() sees it and skips the activation and focus requests.

Tests should run on X11 with a second client that destroys windows. They should pin down one CloseRequest and a null MainSurface when the main window is destroyed from outside, and Handled when a fault reveals a lost box. After our own DestroyMainWindow, polling should yield no CloseRequest, and a second CreateMainWindow should have no surface until it is shown.

@@ -114,8 +114,14 @@
         }
         return nullptr;
     }
-    // Windows destroyed behind our back: the main one is a close request,
-    // a box is answered.
+    // The main window while it can be used: null also once another client
+    // has destroyed it, when `window` only waits to be released.
+    SDL_Window* LiveWindow() const { return window_gone ? nullptr : window; }
+    // Notes that another client destroyed the window and tells the loop: the
+    // main one is a close request, a box is answered. False for a window that
+    // is not ours, and for the main one when that was noted before.
+    bool NoteDestroyed(XWindow gone, InputEvent& out);
+    // The same for a window that a fault showed to be gone.
     bool TakeGoneWindows(InputEvent& out);
 };
 
@@ -230,20 +236,32 @@
         x_display = info.info.x11.display;
 }
 
+bool SdlBackend::Impl::NoteDestroyed(XWindow gone, InputEvent& out)
+{
+    if (SdlErrorBox* box = BoxOfXWindow(gone)) {
+        // The loop is told there was work, so that the box's own loop sees
+        // at once that it was answered.
+        box->Destroyed();
+        out = { InputEvent::Kind::Handled };
+        return true;
+    }
+    if (!x_window || gone != x_window || window_gone)
+        return false;
+    // The program ends as on a close request.
+    window_gone = true;
+    out = { InputEvent::Kind::CloseRequest };
+    return true;
+}
+
 bool SdlBackend::Impl::TakeGoneWindows(InputEvent& out)
 {
     if (!x11)
         return false;
     for (auto* box : boxes) {
         if (x11::TakeWindowGone(box->XWindowId()))
-            box->Destroyed();
-    }
-    if (x_window && !window_gone && x11::TakeWindowGone(x_window)) {
-        window_gone = true;
-        out = { InputEvent::Kind::CloseRequest };
-        return true;
-    }
-    return false;
+            return NoteDestroyed(box->XWindowId(), out);
+    }
+    return x_window && !window_gone && x11::TakeWindowGone(x_window) && NoteDestroyed(x_window, out);
 }
 
 void SdlBackend::SetTitle(const std::string& title)
@@ -313,15 +331,21 @@
     m_impl->surface.reset();
     if (m_impl->window_gone && m_impl->x_display)
         x11::ForgetGoneWindow(m_impl->x_display, m_impl->x_window);
-    if (m_impl->window) {
+    if (m_impl->window)
         SDL_DestroyWindow(m_impl->window);
-        m_impl->window = nullptr;
-    }
+    // Its last events and the notification of its end may still arrive; they
+    // must match no window, and one created later starts afresh.
+    m_impl->window = nullptr;
+    m_impl->window_id = 0;
+    m_impl->x_window = 0;
+    m_impl->window_gone = false;
+    m_impl->shown = false;
+    m_impl->iconic = false;
 }
 
 Surface* SdlBackend::MainSurface()
 {
-    return m_impl->shown ? m_impl->surface.get() : nullptr;
+    return m_impl->shown && m_impl->LiveWindow() ? m_impl->surface.get() : nullptr;
 }
 
 bool SdlBackend::PollEvent(InputEvent& out)
@@ -342,20 +366,8 @@
         case SDL_SYSWMEVENT:
             if (event.syswm.msg && event.syswm.msg->subsystem == SDL_SYSWM_X11) {
                 const XEvent& x = event.syswm.msg->msg.x11.event;
-                if (x.type != DestroyNotify)
-                    continue;
-                if (SdlErrorBox* box = m_impl->BoxOfXWindow(x.xdestroywindow.window)) {
-                    box->Destroyed();
-                    out = { InputEvent::Kind::Handled };
+                if (x.type == DestroyNotify && m_impl->NoteDestroyed(x.xdestroywindow.window, out))
                     return true;
-                }
-                if (m_impl->x_window && x.xdestroywindow.window == m_impl->x_window && !m_impl->window_gone) {
-                    // Destroyed by another client: the program ends as on a
-                    // close request.
-                    m_impl->window_gone = true;
-                    out = { InputEvent::Kind::CloseRequest };
-                    return true;
-                }
             }
             continue;
         case SDL_WINDOWEVENT:
@@ -379,7 +391,9 @@
             out = { InputEvent::Kind::Handled };
             return true;
         }
-        if (window_id != m_impl->window_id)
+        // Without a main window its id is 0, as is that of a key event while
+        // no window has the focus.
+        if (!m_impl->window || window_id != m_impl->window_id)
             continue;
 
         bool input = false;
@@ -453,7 +467,7 @@
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     std::optional<SdlErrorBox> box;
     if (m_impl->video)
-        box.emplace(caption, text, m_impl->shown || m_impl->iconic ? m_impl->window : nullptr);
+        box.emplace(caption, text, m_impl->shown || m_impl->iconic ? m_impl->LiveWindow() : nullptr);
     if (!box || !box->Exists())
         return;
     m_impl->Adopt(box->Window());
@@ -465,7 +479,7 @@
         }
     }
     box.reset();
-    if (m_impl->window && m_impl->shown && !m_impl->wayland) {
+    if (m_impl->LiveWindow() && m_impl->shown && !m_impl->wayland) {
         if (m_impl->x_display && x11::HasWindowManager(m_impl->x_display))
             x11::RequestActivation(m_impl->x_display, m_impl->x_window);
         SDL_SetWindowInputFocus(m_impl->window);
